The venue role test spells out the same mechanics twice. The event loop that blocks until a callback has run appears once for scripts and again for the schema check, and the start of qelm-venue as the owner role, with its connection string and time limit, appears for both init and import. A change to the wait or the invocation has to be made in two places, and the steps the test is about are harder to follow. Have each of these written once, with every check, time limit and fatal or non-fatal outcome as it is today.

Two pieces of plumbing are duplicated here. The first is the blocking wait. `runOn` creates a `QEventLoop`, passes `runScript` a lambda that moves the rows into a local and calls `loop.quit()`, and then enters `loop.exec()`. The test body repeats the same pattern for `venueschema::ensure`, with a `Result` instead of a `PgRows`. The second is the start of the tool: `init` and `import` both start `QELM_VENUE_BINARY` with `--db` and the owner's connection string, and both then assert `waitForFinished(120000)`.

The duplicated wait matters more, because it has a condition that is easy to break. The comment above `runOn` says that the callback must come from the event loop, since a `quit()` before `exec()` is lost. That holds equally for the schema check, but nothing at that place says so. With a single wait, the rule stands beside the only code that depends on it.

The two waits differ in the answer type, in the call that starts the work, and in the value held before an answer arrives. `runOn` starts from a default `PgRows`, while the schema check starts from `Result::failure("no answer")`, because a default `Result` has `ok` set to true. So I want a small template, `waitFor`, that takes the initial value and a callable, and gives that callable the callback to pass on. The initial value stays the caller's decision, which matters because a helper that default-constructed its answer would let the schema check pass without any answer.

The callback type needs no declaration of its own. `PgConnection::Done` is a `std::function<void(PgRows)>` and `ensure` takes a `std::function<void(Result)>`, so a lambda taking `T` by value converts to either one. It captures only references, so it can be copied as `std::function` requires. A generic lambda at each call receives it as `done` and moves it into the asynchronous call. An overload of `runOn` for the schema check would avoid the template, but it would keep two copies of the loop.

For the tool, I considered a helper that returns a single verdict covering both the wait and the exit code. That does not fit the present checks. After `init` a wrong exit code is fatal, because the grants need its tables. After `import` it is an `EXPECT_EQ`, so the gateway checks still run and report. A timeout is fatal in both cases. One combined verdict would have to change one of these outcomes, so `runAsOwner` handles only the start and the wait, and the caller keeps the `QProcess` to check its exit code and error output.

An `ASSERT_TRUE` inside a helper returns only from the helper, so on its own the test would carry on after a timeout and read the exit code of an unfinished process. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now. A timeout is then reported both at the wait in the helper and at the call, so the output still tells which of the two runs hung. That is the one difference in the failure output.

The arguments stay the same for both runs. For `init`, the present list is `--db`, the owner's connection string, `init`. In the new form the helper builds the first two and appends the command `{"init"}`, which gives the same three arguments in the same order. For `import`, the command is `import`, `--qr` and the name of the list file, so the process still receives five arguments. The connection string still comes from `as(server, "qelm_owner")`.

The schema check behaves as before too. If `ensure` answers with success, `checked.ok` is true under both forms. If it answers with a failure, its reason ends up in `checked.reason` and is printed by the `EXPECT_TRUE`. If the loop ended without any answer, `checked` would be the failure with the text "no answer" under both forms, because `waitFor` returns the initial value when the callback has not replaced it. The limit of 30000 stays at both asynchronous calls.

On lifetimes, the lambda refers to the parameter `answer` and to the local `loop`, and both live until `loop.exec()` has returned. The loop for the schema check now ends with the wait instead of living until the end of the test, which is safe as long as `ensure` calls back once. Its contract suggests that, and `runOn` already relies on the same thing for scripts. Since `checked` is then assigned only once, it can be `const`.

No new case is needed, as the role test itself exercises both helpers: the wait with both answer types, and the tool with both commands. What it should keep pinning down is that a failed `init` stops the test, that a non-zero exit code from `import` is reported without hiding the gateway checks, and that the schema check passes only on a real answer. The comments move with the code they explain, so the warning about a lost `quit()` goes to the shared wait, and the remark about starting from a failure stays at the schema check.

@@ -46,18 +46,32 @@
     return server.conninfo().replace("user=postgres dbname=postgres", "user=" + user + " dbname=venue");
 }
 
-// Blocks until the script's callback has run. The callback must come from the event loop and not
-// from inside runScript(), because a quit() before exec() is lost. Capturing locals by reference
-// works because the function does not return earlier.
-PgRows runOn(PgConnection& c, const QByteArray& sql) {
+// Blocks until the callback handed to `start` has run, and returns the value it got; `answer` is
+// what the caller gets if none came. The callback must come from the event loop and not from inside
+// `start`, because a quit() before exec() is lost. Capturing locals by reference works because the
+// function does not return earlier.
+template <typename T, typename Start>
+T waitFor(T answer, Start start) {
     QEventLoop loop;
-    PgRows out;
-    c.runScript(sql, 30000, [&](PgRows rows) {
-        out = std::move(rows);
+    start([&](T value) {
+        answer = std::move(value);
         loop.quit();
     });
     loop.exec();
-    return out;
+    return answer;
+}
+
+PgRows runOn(PgConnection& c, const QByteArray& sql) {
+    return waitFor(PgRows{}, [&](auto done) { c.runScript(sql, 30000, std::move(done)); });
+}
+
+// Runs qelm-venue on the venue database as qelm_owner and waits for it to end. The exit code and
+// the error output stay in `tool` for the caller to check. The assertion leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runAsOwner(QProcess& tool, const PgServer& server, const QStringList& command) {
+    const QStringList database{"--db", QString::fromUtf8(as(server, "qelm_owner"))};
+    tool.start(QStringLiteral(QELM_VENUE_BINARY), database + command);
+    ASSERT_TRUE(tool.waitForFinished(120000));
 }
 
 TEST(VenueToolRoles, TheGatewayRoleRunsTheSchemaCheckAndDecidesButCannotCreate) {
@@ -69,8 +83,7 @@
     QProcess init;
     // Running init as the owner makes qelm_owner the owner of the tables, which lets it hand out
     // the grants below.
-    init.start(QStringLiteral(QELM_VENUE_BINARY), {"--db", QString::fromUtf8(as(server, "qelm_owner")), "init"});
-    ASSERT_TRUE(init.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(runAsOwner(init, server, {"init"}));
     ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
     PgConnection owner(as(server, "qelm_owner"), 0);
     ASSERT_TRUE(runOn(owner, kGrants).result.ok);
@@ -82,22 +95,16 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly) && list.write("AAA001\r\n") == 8);
     list.close();
     QProcess import;
-    import.start(QStringLiteral(QELM_VENUE_BINARY),
-                 {"--db", QString::fromUtf8(as(server, "qelm_owner")), "import", "--qr", list.fileName()});
-    ASSERT_TRUE(import.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(runAsOwner(import, server, {"import", "--qr", list.fileName()}));
     EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
 
     PgConnection gateway(as(server, "qelm_gateway"), 0);
-    QEventLoop loop;
-    // Starts as a failure, so only an answer from ensure() can make the check pass.
-    Result checked = Result::failure("no answer");
     // A role without the right to create tables can pass this only if the check changes nothing in
-    // a schema that is already current.
-    venueschema::ensure(gateway, 30000, [&](Result r) {
-        checked = std::move(r);
-        loop.quit();
+    // a schema that is already current. The wait starts from a failure, so only an answer from
+    // ensure() can make the check pass.
+    const Result checked = waitFor(Result::failure("no answer"), [&](auto done) {
+        venueschema::ensure(gateway, 30000, std::move(done));
     });
-    loop.exec();
     EXPECT_TRUE(checked.ok) << checked.reason.toStdString();
 
     // Rows of every table and every sequence, as decisions and uploads write them.
